In the smart-voice codec, `multibandCount`, `eqDb`, `crossovers` and the pitch object's `key` and `scale` are spelled out separately in the encoder and the decoder, and their bounds are buried in the decoding code. The single-float settings already take key, member and bounds from one table row. Describe these five fields the same way, so that the key and bounds of each stand in one place and the two directions cannot drift apart. The JSON that is written, and the input that is accepted or refused, must stay exactly as they are.

The codec rests on the idea that a row ties a key to a member and its bounds, and that encoder and decoder both walk that row. `Level` can only hold a `float Record::*`, so the idea stops at single floats. A whole number such as `multibandCount` or an array such as `eqDb` has no row type to go into, and that is the cause of everything awkward here.

The result is that five fields are written out twice. `encodeSettings` names `eqDb`, `multibandCount` and `crossovers` in its initialiser list, while `decodeValues` names them again as string literals with their limits beside them. `encodePitch` and `decodePitch` do the same with `key` and `scale`. Within the codec, the limits, such as 30 to 17640 for a crossover, can only be found by reading the decoding code.

This matters most when someone adds or renames such a field. If only the encoder changes, the decoder looks up a key that the encoder no longer writes, and the value fails its type check. If only a new encoder entry is added, its value is never read back. With a row, the key is typed once, so this particular mistake is no longer possible for these fields.

I considered a separate struct for each kind, one for whole numbers and one for arrays. Each would need its own pair of walkers, and they would differ from `decodeLevels` and `encodeLevels` in nothing but the member type. Giving `Level` a second template parameter, `Value`, with `float` as its default is smaller. `Level<Settings>` and the other existing table declarations keep their meaning without being touched.

The walkers then need one name per direction that works for any member type. For decoding that name is `level`, because `decodeLevels` already calls it with the value, the bounds and the member. The function `count` has precisely the same parameter shape apart from its `std::int32_t &out`, so it becomes an overload of `level`. Its body stays as it is, and since its local `f` is a float, its inner call still selects the float version.

For arrays I add a `level` template over `std::array<float, N>`. It asks `elements` for exactly `N` entries and then checks each one against the shared bounds, stopping at the first refusal. This replaces two loops in `decodeValues` that differ only in key, bounds and member. The length 3 is no longer repeated as a literal there, because it is deduced from the member itself.

On the encoding side, `widened` gets the matching overloads. The `std::int32_t` one hands the integer to `QJsonValue` directly, as the initialiser lists do today. The array one is the former `floats` under the shared name, with its parameter narrowed from any container to an array of floats. `floats` is called for `eqDb` and `crossovers`, both of type `std::array<float, 3>`, so the narrower parameter loses nothing.

Declaration order needs care. Inside the walker templates, the members are plain `float`, `std::int32_t` or `std::array`, so argument-dependent lookup will not search this namespace on their behalf. Every overload therefore has to be declared before `decodeLevels` and `encodeLevels`. The array overload in turn calls `elements`, which today stands below the walkers, so `elements` moves above them. Its body and its comment do not change.

The rows of one table share a record and a member type, so the five fields need three small tables: `kCounts` and `kSeries` for `Settings`, and `kPitchCounts` for `CorrectionSettings`. I leave the switches and the `notes` array of the pitch object alone. They carry no numeric bounds, and pulling them in would require a second generalisation that this problem does not call for.

As a first example, take a `multibandCount` of 2.5. At present `decodeValues` passes it to `count` with the bounds 2 and 4; it lies in range but is not whole, so it is refused and `ok` becomes false. With the table, `decodeLevels` reaches the same body through the `kCounts` row with the same bounds, and 2.5 is refused again. A value of 3 is accepted and stored as 3 in both cases.

As a second example, take `eqDb` as `[0, 7, 0]`. Today `elements` accepts the length, the first entry passes, and 7 exceeds the upper bound of 6, so the loop ends with `ok` false. The array overload takes the same steps with the bounds from the `kSeries` row and returns false. An array of two entries fails in `elements` in both versions, before any entry is read.

There is one internal difference. The present array loops are skipped once any earlier check has failed, whereas `decodeLevels` still reads each row and only then combines the result with `ok`. After a bad count, the equaliser values may therefore be written into the record where they were skipped before. That is harmless, because the comment in `decodeLevels` already requires the caller to discard a partly filled record, and the combined result is still false.

Order within `decodeValues` still counts for something. The spacing check further down uses both the crossovers and the number of bands, so `kCounts` and `kSeries` both have to be decoded ahead of it, and I extend the comment there to say so. For the encoder, the order of insertion is irrelevant, since `QJsonObject` keeps its keys sorted. Moving the fields out of the initialiser lists does not alter the output.

The JSON has to remain identical, because the built-in manifest test compares the voice defaults with the result of `encodeSettings`, and the codec test compares records by their encoded form. A test for this work should pin a round trip with non-default values in all five fields. It should also cover both ends of each range, a fractional `key` and `scale`, and `eqDb` and `crossovers` arrays that are one entry too short and one too long. These cases should give the same answers before and after.

@@ -24,10 +24,12 @@
 
 // Bounds are single-precision numbers: a decimal bound without an exact float form is the
 // nearest float (0.01 lies just below 0.01, 0.2 just above 0.2).
-template <typename Record>
+// The member may also be a whole number or an array of floats, as Value says. The elements of an
+// array share one pair of bounds, and its size is the length that the JSON array must have.
+template <typename Record, typename Value = float>
 struct Level {
     const char *key;
-    float Record::*field;
+    Value Record::*field;
     // Both bounds are inclusive.
     float low;
     float high;
@@ -88,6 +90,22 @@
     {"bandOutputDb", &Settings::Band::outputDb, -12.0f, 12.0f},
 };
 
+// Whole numbers and arrays of floats have tables of their own, because the rows of one table share
+// a record and a member type.
+const Level<Settings, std::int32_t> kCounts[] = {
+    {"multibandCount", &Settings::multibandCount, 2.0f, 4.0f},
+};
+
+const Level<Settings, std::array<float, 3>> kSeries[] = {
+    {"eqDb", &Settings::eqDb, -6.0f, 6.0f},
+    {"crossovers", &Settings::crossovers, 30.0f, 17640.0f},
+};
+
+const Level<CorrectionSettings, std::int32_t> kPitchCounts[] = {
+    {"key", &CorrectionSettings::key, 0.0f, 11.0f},
+    {"scale", &CorrectionSettings::scale, 0.0f, 3.0f},
+};
+
 const Level<MorphSettings> kMorphLevels[] = {
     {"semitones", &MorphSettings::semitones, -12.0f, 12.0f},
     {"formantSemitones", &MorphSettings::formantSemitones, -12.0f, 12.0f},
@@ -112,8 +130,11 @@
 // and a round trip changes nothing.
 QJsonValue widened(float value) { return static_cast<double>(value); }
 
-template <typename Array>
-QJsonArray floats(Array const &values)
+// The overloads let encodeLevels write any member type that a Level row can hold.
+QJsonValue widened(std::int32_t value) { return value; }
+
+template <std::size_t N>
+QJsonArray widened(std::array<float, N> const &values)
 {
     QJsonArray array;
     for (float v : values)
@@ -137,7 +158,7 @@
 }
 
 // A count or index: a level whose single-precision value is whole.
-bool count(QJsonValue const &value, float low, float high, std::int32_t &out)
+bool level(QJsonValue const &value, float low, float high, std::int32_t &out)
 {
     float f = 0;
     // Wholeness is tested after rounding to float: 2.5 is refused, while 2.00000001 has already
@@ -157,8 +178,30 @@
     return true;
 }
 
-template <typename Record, std::size_t N>
-bool decodeLevels(QJsonObject const &object, Level<Record> const (&table)[N], Record &record)
+// An array of exactly n elements; a value that is not an array counts as empty.
+QJsonArray elements(QJsonValue const &value, qsizetype n, bool &ok)
+{
+    QJsonArray const array = value.toArray();
+    // Only ever lowers ok, so an earlier failure survives and the loops that follow, which test ok
+    // first, are skipped.
+    ok = ok && array.size() == n;
+    return array;
+}
+
+// A JSON array as long as the member, each element a level within the same bounds. Reading stops at
+// the first refused element, which leaves the earlier ones stored.
+template <std::size_t N>
+bool level(QJsonValue const &value, float low, float high, std::array<float, N> &out)
+{
+    bool ok = true;
+    QJsonArray const array = elements(value, static_cast<qsizetype>(N), ok);
+    for (std::size_t i = 0; ok && i < N; ++i)
+        ok = level(array.at(static_cast<qsizetype>(i)), low, high, out[i]);
+    return ok;
+}
+
+template <typename Record, typename Value, std::size_t N>
+bool decodeLevels(QJsonObject const &object, Level<Record, Value> const (&table)[N], Record &record)
 {
     // level stands to the left of && ok, so each row is still read after a failure. The record may
     // then be partly filled, and the caller must discard it when the result is false.
@@ -168,21 +211,11 @@
     return ok;
 }
 
-template <typename Record, std::size_t N>
-void encodeLevels(QJsonObject &object, Level<Record> const (&table)[N], Record const &record)
+template <typename Record, typename Value, std::size_t N>
+void encodeLevels(QJsonObject &object, Level<Record, Value> const (&table)[N], Record const &record)
 {
     for (auto const &row : table)
         object.insert(QLatin1String(row.key), widened(record.*(row.field)));
-}
-
-// An array of exactly n elements; a value that is not an array counts as empty.
-QJsonArray elements(QJsonValue const &value, qsizetype n, bool &ok)
-{
-    QJsonArray const array = value.toArray();
-    // Only ever lowers ok, so an earlier failure survives and the loops that follow, which test ok
-    // first, are skipped.
-    ok = ok && array.size() == n;
-    return array;
 }
 
 QJsonObject encodePitch(CorrectionSettings const &pitch)
@@ -191,8 +224,8 @@
     for (bool note : pitch.notes)
         notes.append(note);
     QJsonObject object{{"enabled", pitch.enabled}, {"preserveFormants", pitch.preserveFormants},
-                       {"key", pitch.key},         {"scale", pitch.scale},
                        {"notes", notes}};
+    encodeLevels(object, kPitchCounts, pitch);
     encodeLevels(object, kPitchLevels, pitch);
     return object;
 }
@@ -210,8 +243,7 @@
     // hide the reading of later fields and can't be overwritten by a later success.
     bool ok = isSwitch(object.value("enabled"), pitch.enabled);
     ok = isSwitch(object.value("preserveFormants"), pitch.preserveFormants) && ok;
-    ok = count(object.value("key"), 0.0f, 11.0f, pitch.key) && ok;
-    ok = count(object.value("scale"), 0.0f, 3.0f, pitch.scale) && ok;
+    ok = decodeLevels(object, kPitchCounts, pitch) && ok;
     // A wrong length clears ok, so the loop below never indexes an array that doesn't have 12
     // entries.
     QJsonArray const notes = elements(object.value("notes"), 12, ok);
@@ -231,16 +263,10 @@
     bool ok = decodeLevels(object, kLevels, s);
     for (auto const &row : kSwitches)
         ok = isSwitch(object.value(QLatin1String(row.key)), s.*(row.field)) && ok;
-    // Must be read before the spacing check below, which uses the count to decide how many
-    // crossovers matter.
-    ok = count(object.value("multibandCount"), 2.0f, 4.0f, s.multibandCount) && ok;
-
-    QJsonArray const eq = elements(object.value("eqDb"), 3, ok);
-    for (qsizetype i = 0; ok && i < 3; ++i)
-        ok = level(eq.at(i), -6.0f, 6.0f, s.eqDb[static_cast<std::size_t>(i)]);
-    QJsonArray const crossovers = elements(object.value("crossovers"), 3, ok);
-    for (qsizetype i = 0; ok && i < 3; ++i)
-        ok = level(crossovers.at(i), 30.0f, 17640.0f, s.crossovers[static_cast<std::size_t>(i)]);
+    // Both must be read before the spacing check below, which compares the crossovers and uses the
+    // count to decide how many of them matter.
+    ok = decodeLevels(object, kCounts, s) && ok;
+    ok = decodeLevels(object, kSeries, s) && ok;
     // All four bands are read and range-checked even when multibandCount is smaller, so the unused
     // ones must hold valid numbers too.
     for (auto const &row : kBandLevels) {
@@ -275,12 +301,11 @@
 QJsonObject encodeSettings(Settings const &s)
 {
     QJsonObject object{{"schemaVersion", 1},
-                       {"eqDb", floats(s.eqDb)},
                        {"pitch", encodePitch(s.pitch)},
-                       {"morph", encodeMorph(s.morph)},
-                       {"multibandCount", s.multibandCount},
-                       {"crossovers", floats(s.crossovers)}};
+                       {"morph", encodeMorph(s.morph)}};
     encodeLevels(object, kLevels, s);
+    encodeLevels(object, kCounts, s);
+    encodeLevels(object, kSeries, s);
     for (auto const &row : kSwitches)
         object.insert(QLatin1String(row.key), s.*(row.field));
     for (auto const &row : kBandLevels) {
